The status-mark test starts its events from states where the marks already read "済" wherever the program allows it. That suits events that take a mark back, but says little about the commands that set one. If cmdConvert stopped setting its mark, its row would still pass, because the mark reads "済" beforehand.

Run cmdConvert, cmdCalc, cmdKeika and cmdCalcT also from a state where the marks they set read "未", in addition to today's starts. A row that sets a mark without having such a state should fail the test, so that later rows keep this coverage.

The test is a table of events crossed with a table of starting states. Each row gives four marks: 'd' for a mark that must read "済" afterwards, 'n' for "未" and '.' for unchanged. The expectation begins as a copy of start.marks, and the row overwrites the marks it names. The opening comment says how the starting states are chosen: the marks read "済" wherever the program allows it. That is the right choice for rows made of 'n', because a mark can only be seen to fall back if it was done before.

For the rows that contain 'd' the same choice works against the test. Take cmdConvert, whose row is 'd', '.', '.', '.'. From the start after a difference, an elapsed moment and a sum, the marks are d, n, d, d, and the expectation after the event is again d, n, d, d. A cmdConvert that did nothing to the marks would pass. The same holds for cmdCalcT from that start, because its third mark is already done. The other starting state follows the same aim, so it probably does not help these two rows either.

The remedy is a start in which the marks to be set read "未". I don't want to add such a start to kStarts, because then every row would run from it. Several events may not be able to complete there: I would be guessing whether cmdKeika works before any difference has been computed, or what cmdCalcT does when nothing has been entered for it. The rule table speaks of commands that complete, so the start has to suit the command. That makes it a property of the row, and a row without one keeps running from the two common starts only.

Two extra states are enough. kNothingDone clicks Text7(1), types "2" and computes nothing, so all four marks should read "未". It serves cmdConvert and cmdCalc. kDifferenceDone continues with cmdCalc, then clicks Text7(4) and types "1", which leaves the marks at d, d, n, n. It serves cmdKeika and cmdCalcT, which set the fourth and the third mark. Both scripts use only clicks and typing that the scenario language already understands, and their values are ones that the existing scenarios probably feed to these commands already.

With these states, the cmdConvert row from kNothingDone expects d, n, n, n. A command that leaves the marks alone would still show n, n, n, n, so the row now fails where it used to pass. For cmdCalcT the start d, d, n, n leads to d, d, d, n, and the third mark has to move. cmdKeika from the same start expects d, n, n, d: it takes the second mark back and sets the fourth in one run. The unchanged marks gain something too, since cmdConvert now also has to leave three undone marks undone.

In the loop I put the rows outside and let a small helper, StartsFor, return the common starts plus the row's own one when it has one. The calculation of the expectation then needs no second copy, and a separate test body for the extra runs is unnecessary. Swapping the loops changes only the order in which combinations run. Each scenario drives a program of its own, so the order does not matter to the result. The helper returns copies of small structs, which costs nothing worth noticing here, and it needs the vector header.

The new Row member comes last and defaults to null, so the rows that set no mark stay as they are. The four command rows have to spell out -1 for unlessNotDone to reach it, which keeps its present meaning: the event is never treated as inert.

What remains is that somebody could add a row with a 'd' and forget the extra start, and the weakness would return silently. A second test therefore walks over kRows and, for each 'd', requires that notDone is set and that its mark at that position is 'n'. It needs no scenario run, and it names the event when it fails, with the mark index as well if the start is there but its mark is not 'n'. I use ASSERT_NE for the pointer because the next line dereferences it. The opening comment also has to mention the additional starts, since it describes the starting states for the whole test.

@@ -1,9 +1,11 @@
 // The status-mark rule: each event moves exactly the marks its row names, from states where
 // those marks read "済" wherever the program allows it, and leaves every other mark as it was.
+// An event that sets marks to "済" is also run from a state where they read "未".
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "tools/scenario/scenario.h"
 
@@ -25,17 +27,26 @@
      "click cmdCalc\nclick cmdKeika\nclick Text7(4)\ntype \"1\"\nclick cmdCalcT\n", {'d', 'n', 'd', 'd'}},
 };
 
+// Further starting states for the commands that set marks: what the command needs is entered,
+// and the marks it sets are not done yet.
+const Start kNothingDone = {
+    "with a value entered and nothing computed", "click Text7(1)\ntype \"2\"\n", {'n', 'n', 'n', 'n'}};
+const Start kDifferenceDone = {
+    "after a difference, before the sum",
+    "click Text7(1)\ntype \"2\"\nclick cmdCalc\nclick Text7(4)\ntype \"1\"\n", {'d', 'd', 'n', 'n'}};
+
 struct Row {
     const char* event;
     const char* script;
     Marks marks;
     int unlessNotDone = -1;  // the event does nothing while this mark reads 未
+    const Start* notDone = nullptr;  // one more start, where the marks the event sets read 未
 };
 const Row kRows[] = {
-    {"cmdConvert completes", "click cmdConvert\n", {'d', '.', '.', '.'}},
-    {"cmdCalc completes", "click cmdCalc\n", {'d', 'd', 'n', 'n'}},
-    {"cmdKeika completes", "click cmdKeika\n", {'.', 'n', 'n', 'd'}},
-    {"cmdCalcT completes", "click cmdCalcT\n", {'.', '.', 'd', '.'}},
+    {"cmdConvert completes", "click cmdConvert\n", {'d', '.', '.', '.'}, -1, &kNothingDone},
+    {"cmdCalc completes", "click cmdCalc\n", {'d', 'd', 'n', 'n'}, -1, &kNothingDone},
+    {"cmdKeika completes", "click cmdKeika\n", {'.', 'n', 'n', 'd'}, -1, &kDifferenceDone},
+    {"cmdCalcT completes", "click cmdCalcT\n", {'.', '.', 'd', '.'}, -1, &kDifferenceDone},
     {"cmdClearK", "click cmdClearK\n", {'.', '.', '.', 'n'}, 3},
     {"cmdClearT", "click cmdClearT\n", {'.', '.', 'n', '.'}},
     {"cmdClearV", "click cmdClearV\n", {'n', 'n', 'n', 'n'}},
@@ -65,9 +76,16 @@
     return line + "\"\n";
 }
 
+// The states the row's event is run from: the common ones and the row's own, if it has one.
+std::vector<Start> StartsFor(const Row& row) {
+    std::vector<Start> starts(std::begin(kStarts), std::end(kStarts));
+    if (row.notDone) starts.push_back(*row.notDone);
+    return starts;
+}
+
 TEST(StatusMarkRule, EveryEventMovesExactlyItsMarks) {
-    for (const Start& start : kStarts) {
-        for (const Row& row : kRows) {
+    for (const Row& row : kRows) {
+        for (const Start& start : StartsFor(row)) {
             Marks expected = start.marks;
             const bool inert = row.unlessNotDone >= 0 && start.marks[row.unlessNotDone] == 'n';
             for (int i = 0; i < 4; ++i)
@@ -80,4 +98,15 @@
     }
 }
 
+// A mark that reads 済 beforehand cannot show that the event sets it.
+TEST(StatusMarkRule, EveryMarkSetIsNotDoneInTheRowsOwnStart) {
+    for (const Row& row : kRows) {
+        for (int i = 0; i < 4; ++i) {
+            if (row.marks[i] != 'd') continue;
+            ASSERT_NE(row.notDone, nullptr) << row.event;
+            EXPECT_EQ(row.notDone->marks[i], 'n') << row.event << ", mark " << i;
+        }
+    }
+}
+
 }  // namespace
